Reading a number with many digits does the full per-digit work on each one: a bounds test, a digit test and an overflow check with a division by ten. Digits that no longer fit in the 64-bit significand still cost a loop step each. Payloads full of long integers or long fractions pay this for most of their bytes. Make long digit runs cheaper to read, in the integer part, in the fraction, and where surplus digits are dropped. Values, number forms, failure texts and stop positions must stay exactly as they are, because the protocol depends on them.

Today `read_number` handles digits strictly one at a time. The integer loop calls `is_digit`, which tests the pointer against `end` and then tests the byte, and then calls `append_digit`. That helper compares the significand with `(kMaxSignificand - digit) / 10` before it multiplies. The fraction loop does the same for each digit it keeps. A compiler probably turns the division into a multiplication, but the check is still repeated for every digit.

The cost also continues after it has stopped buying anything. Once `overflowed` is set in the integer loop, each further digit only raises `exponent` by one. Once `full` is set in the fraction loop, each further digit changes nothing at all. Both loops still step through the rest of the run byte by byte, with the flag tested each time.

The constraint is that the result is part of the protocol. Integers that fit stay exact, and everything else goes through a conversion that deliberately rounds twice, so every reader must gather the same significand and the same decimal exponent. A faster method that kept one digit more or fewer could change the last bit of a double. I therefore treat the present digit-by-digit behaviour as the definition, and I only want to reach the same state in fewer steps.

The natural step is eight digits, because eight bytes fill one 64-bit word. `digit_block` loads them and checks that all are digits, `block_value` turns them into a number up to 99999999, and a single overflow check admits the whole group. An alternative is to count digits and skip the overflow check for the first nineteen, which always fit. That removes some arithmetic, but it keeps one loop step per byte and does nothing for the dropped tail, so I prefer blocks.

The digit test on a word needs two comparisons. The first requires the high half of every byte to be 3, which limits each byte to 0x30 through 0x3F. The second adds 6 to every byte and requires the high half to be 3 again, which rejects 0x3A through 0x3F. Because the first comparison has already passed, no byte can carry into its neighbour during the addition. The characters on either side of the digits, '/' and ':', are rejected by the first and the second comparison respectively.

For the value, I join neighbours in place: eight digits become four pairs, then two groups of four, then one number. For "12345678" the intermediate results are 12, 34, 56 and 78, then 1234 and 5678, then 12345678. There are shorter forms with packed multipliers, but this one can be checked by reading it, and each intermediate result clearly fits its lane: at most 99 in 16 bits and at most 9999 in 32 bits.

I do not want two copies of the overflow rule. `append_digit` becomes `append`, which takes a value and a scale, so the comparison is `(kMaxSignificand - value) / scale` for both a single digit and a block. With a scale of 10 it is the present check unchanged. With a scale of 100000000 it accepts a block exactly when the combined result fits in 64 bits. In that case all the single appends would also have succeeded, since no intermediate significand is larger than the final one.

The subtle case is a block that is refused. The whole block does not fit, but its first few digits may, and today they are kept. `take_digits` therefore leaves the block loop on a refusal and continues with single digits until one is refused or the run ends. Take "0.12345678901234567890123456789". Today the fraction loop keeps twenty digits, giving significand 12345678901234567890 and exponent -20, and ignores the other nine. With blocks, two appends give 1234567890123456, and the third block, 78901234, is refused because the limit for it is 184467440736. The single digits 7, 8, 9 and 0 still fit and the next 1 does not, so the significand and exponent are the same. Dropping the whole third block would have given sixteen digits and possibly a different double.

The integer part needs the same care around 2^64. For "18446744073709551616" the present loop reaches 1844674407370955161 and then refuses the last 6, which leaves an exponent of 1 and `overflowed` set. In the new version two blocks give 1844674407370955, the digits 1, 6 and 1 follow singly, and the final 6 is refused as before. One digit is dropped, so the exponent is again 1 and the value still becomes a double. By contrast, "12345678901234567890" fits completely and keeps its exact unsigned form.

Once `take_digits` stops, the flags are no longer needed inside a loop. In the integer part, any digit it leaves behind is a dropped one, so `skip_digits` runs to the end of the digits and the distance covered is both the exponent and the answer to whether anything overflowed. In the fraction, the exponent falls by the number of digits taken, and the rest are skipped. If the integer part has already overflowed, no fraction digit may be taken, because it would be less significant than one already dropped. The `!overflowed` condition preserves that.

`skip_digits` also fits one more place. When a written exponent passes the int32 range and the result is a signed zero, the remaining exponent digits are skipped one by one today, and they can use the same helper. The loop that accumulates `written` stays as it is. It stops on the digit that crosses the limit, and for an out-of-range failure that digit is the reported stop position. Reading exponents in blocks would put that position at risk for numbers that are hardly ever long.

Memory safety rests on one condition: a block is loaded only when at least eight bytes remain before `end`. `std::memcpy` handles alignment, since a number can start anywhere in the text. The lane arithmetic expects the first character in the lowest byte, so on a machine that is not little-endian `digit_block` yields nothing and the single-digit loops do all the work. That gives the same results without a byte swap that would rarely be exercised.

Short numbers gain nothing. A value such as "42" in the middle of a longer text pays for one load and one failed comparison before its digits are read singly, and a number with fewer than eight bytes left pays only the length test. I accept that small cost, but it should be measured on typical payloads as well as on digit-heavy ones. `decimal_to_double`, which the double formatter also calls, does not need to change.

Tests should pin the boundaries instead of only typical values. I would cover integer and fraction runs of 7, 8, 9, 16, 17, 19, 20 and 21 digits, with the text ending at the last digit and with a comma after it. Values on both sides of 2^64 should check the number form as well as the value, and a fraction with many leading zeros should check the exponent. A '/' or ':' in each of the eight positions of a block should stop the read at that byte. Finally, a zero with a very long exponent should stop after its last digit.

@@ -3,12 +3,17 @@
  * followed by a digit, and a sign, point or exponent mark with no digits after it. Plain integers
  * that fit stay exact through integer; all else goes through decimal_to_double. Excess digits are
  * dropped and exponents clamped to the 32-bit range, so the integer arithmetic stays in range.
+ * Long runs of digits are read eight at a time; the result is the one that reading them singly
+ * gives.
  */
 #include "json/read_number.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -23,23 +28,73 @@
 constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinExponent = std::numeric_limits<std::int32_t>::min();
 
+// A block is eight digits held in one 64-bit word; appending one scales the significand by 10^8.
+constexpr std::ptrdiff_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100'000'000;
+constexpr std::uint64_t kBlockOfZeros = 0x3030303030303030;  // "00000000"
+constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+
 bool is_digit(const unsigned char* p, const unsigned char* end) {
   // Subtracting '0' and truncating to unsigned char wraps bytes below '0' to large values, so one
   // comparison checks both bounds; '/' gives 255.
   return p != end && static_cast<unsigned char>(*p - '0') < 10;
 }
 
-// Appends digit to significand unless the result would not fit in 64 bits.
-bool append_digit(std::uint64_t& significand, unsigned digit) {
+// The eight bytes at p, the first one lowest, if all of them are digits. Machines that are not
+// little-endian get no blocks and read every digit singly.
+std::optional<std::uint64_t> digit_block(const unsigned char* p, const unsigned char* end) {
+  if (std::endian::native != std::endian::little || end - p < kBlockDigits) return std::nullopt;
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, sizeof(block));
+  // The first test leaves only bytes 0x30 to 0x3F, so adding 6 to each cannot carry into the
+  // next; the second then rejects 0x3A to 0x3F, which the addition lifts to 0x40 and above.
+  if ((block & kHighHalves) != kBlockOfZeros) return std::nullopt;
+  if (((block + 0x0606060606060606) & kHighHalves) != kBlockOfZeros) return std::nullopt;
+  return block;
+}
+
+// The number that the digits of a block spell, at most 99999999.
+std::uint64_t block_value(std::uint64_t block) {
+  block -= kBlockOfZeros;
+  // Joins neighbours, the lower one being more significant: "12345678" becomes 12, 34, 56, 78,
+  // then 1234, 5678, then 12345678.
+  block = (block & 0x00FF00FF00FF00FF) * 10 + ((block >> 8) & 0x00FF00FF00FF00FF);
+  block = (block & 0x0000FFFF0000FFFF) * 100 + ((block >> 16) & 0x0000FFFF0000FFFF);
+  return (block & 0x00000000FFFFFFFF) * 10000 + (block >> 32);
+}
+
+// Appends value, the digits below scale, to significand unless the result would not fit in 64
+// bits. A single digit has scale 10, a block kBlockScale.
+bool append(std::uint64_t& significand, std::uint64_t value, std::uint64_t scale) {
   // Checks before multiplying: at significand 1844674407370955161 and digit 6, (max - 6) / 10 is
   // 1844674407370955160, so the append is refused.
-  if (significand > (kMaxSignificand - digit) / 10) return false;
-  significand = significand * 10 + digit;
+  if (significand > (kMaxSignificand - value) / scale) return false;
+  significand = significand * scale + value;
   return true;
 }
 
 std::int64_t saturate(std::int64_t exponent) {
   return std::clamp(exponent, kMinExponent, kMaxExponent);
+}
+
+// Appends the digits from p on for as long as they fit. Returns the first byte not taken: a digit
+// that does not fit, or the end of the run.
+const unsigned char* take_digits(const unsigned char* p, const unsigned char* end,
+                                 std::uint64_t& significand) {
+  while (const std::optional<std::uint64_t> block = digit_block(p, end)) {
+    // The first digits of a refused block may still fit; the loop below takes those.
+    if (!append(significand, block_value(*block), kBlockScale)) break;
+    p += kBlockDigits;
+  }
+  while (is_digit(p, end) && append(significand, *p - '0', 10)) ++p;
+  return p;
+}
+
+// Returns the first byte from p on that is not a digit.
+const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end) {
+  while (digit_block(p, end)) p += kBlockDigits;
+  while (is_digit(p, end)) ++p;
+  return p;
 }
 
 NumberRead failed(const unsigned char* at, const unsigned char* end, std::string_view otherwise) {
@@ -84,35 +139,29 @@
   if (!is_digit(p, end)) return failed(p, end, category::kInvalidNumber);
 
   std::uint64_t significand = 0;
-  std::int64_t exponent = 0;
-  bool overflowed = false;
   // A leading zero must stand alone, so "01" fails here while "0.1" and "0e1" go on.
   if (*p == '0') {
     ++p;
     if (is_digit(p, end)) return failed(p, end, category::kInvalidNumber);
   }
-  for (; is_digit(p, end); ++p) {
-    // Digits beyond 64 bits are dropped; each still counts as a power of ten.
-    if (overflowed || !append_digit(significand, *p - '0')) {
-      overflowed = true;
-      ++exponent;
-    }
-  }
+  // Digits beyond 64 bits are dropped; each still counts as a power of ten.
+  const unsigned char* const dropped = take_digits(p, end, significand);
+  p = skip_digits(dropped, end);
+  const bool overflowed = p != dropped;
+  std::int64_t exponent = p - dropped;
   bool is_integer = true;
   if (p != end && *p == '.') {
     is_integer = false;
     ++p;
     if (!is_digit(p, end)) return failed(p, end, category::kInvalidNumber);
+    if (!overflowed) {
+      // Each fraction digit kept lowers the exponent by one; "12.5" ends as 125 with exponent -1.
+      const unsigned char* const fraction = p;
+      p = take_digits(fraction, end, significand);
+      exponent -= p - fraction;
+    }
     // Once the significand is full, later digits are less significant than ones already dropped.
-    bool full = overflowed;
-    for (; is_digit(p, end); ++p) {
-      // Each fraction digit kept lowers the exponent by one; "12.5" ends as 125 with exponent -1.
-      if (!full && append_digit(significand, *p - '0')) {
-        --exponent;
-      } else {
-        full = true;
-      }
-    }
+    p = skip_digits(p, end);
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     is_integer = false;
@@ -132,7 +181,7 @@
       if (significand != 0 && !exponent_negative) {
         return NumberRead{JsonValue(), p, category::kNumberOutOfRange};
       }
-      while (is_digit(p, end)) ++p;
+      p = skip_digits(p, end);
       return NumberRead{JsonValue::number(negative ? -0.0 : 0.0), p, {}};
     }
     exponent = saturate(saturate(exponent) + (exponent_negative ? -written : written));
